The verify command accepts exactly one output folder. Anyone who keeps several framestow output folders must call the program once per folder and combine the exit statuses by hand. Let one verify call take several output folders and check each of them, even when an earlier one has problems or cannot be inspected. The output should show which folder each result belongs to and close with an overview, and the exit status should be the most severe one. Combining several folders with --workspace should be a usage error. Verifying a single folder must print and return what it does today.

The verify subcommand declares one positional, OUTPUT, bound to the string verify.output and marked as required. When the subcommand is parsed, the program calls run_verify once with those options and returns its status. Nothing in that path can hold a second folder, so a second positional is an unexpected argument for CLI11. That makes it a usage error, and the program description assigns status 2 to usage errors.

Verifying is the command that people most want to run over many folders, for instance one output folder per firmware variant in a build script. A shell loop can do it, but the loop has to remember the worst status itself. A loop that stops at the first failure hides the state of the remaining folders. The program already defines what its statuses mean, so it is the right place to combine them.

I keep OUTPUT exactly as it is, a required single string, and add an optional second positional called MORE, which collects the rest into a vector of strings. The alternative is to turn OUTPUT itself into a list. I prefer the separate positional because the first folder is then parsed by the same declaration as today, and an empty more_outputs is a clear sign of the single-folder case.

That sign decides the dispatch. If more_outputs is empty, the code calls run_verify with verify, std::cout and std::cerr, just as it does now, so a script that reads the output of a single verification sees no heading and no overview. Only when more_outputs holds at least one folder does the new path run, with verify.output placed first and the others following in command-line order.

The combined run lives in this file, as a loop around run_verify. VerifyOptions carries a single output string, and run_verify already returns a status per call, so neither the struct nor the function has to change. For each folder the loop prints a heading with the folder's name, fills a fresh VerifyOptions, runs the check and stores the status next to the name. After the last folder it prints how many there were and one line per folder with its result in words.

The exit status is the maximum of the stored statuses. This works because kAllGood is 0, kProblemsFound is 1 and kUnusable is 2, so the numbers rise with severity. Nothing enforces that order today, and someone could renumber the constants without thinking of verify. I therefore state the order in a static_assert beside the new helpers, which turns such a change into a compile error instead of a wrong exit status.

A folder that cannot be inspected must not end the run. If run_verify returns kUnusable, the loop simply goes on. It may also throw for some inputs, which still has to be checked, and an exception leaving the loop would skip the remaining folders and the overview. So verify_one catches std::exception, writes the message to the error stream and returns kUnusable. That message names the folder, because the headings go to standard output and a reader who has redirected it would otherwise not know which folder failed.

The --workspace option needs a decision. It compares the pictures with the check files of one workspace, and an output folder comes from one workspace. Applying the same workspace to several folders would most likely report differences that are not faults. Pairing several workspaces with several folders by position would be easy to get wrong on the command line. I let --workspace exclude MORE through CLI11's own excludes, so the combination is rejected during parsing, before any folder is opened, and the help text says that the option is only for a single OUTPUT.

Take a call that verifies two folders, good and bad, where bad has a damaged picture. Under the present lines bad is an unexpected argument, so neither folder is checked and the status is 2. Under the new lines the output has the heading "== good ==" with that folder's lines, then "== bad ==" with its problem lines, and then "== 2 output folders ==" followed by "good: all good" and "bad: problems found". The exit status is 1. A call with good alone goes through the unchanged run_verify call both before and after.

With three folders of which the first cannot be inspected, the second is fine and the third has problems, the statuses are 2, 0 and 1. The other two are still checked, the overview says "could not be inspected" for the first, and the program returns 2. A folder given twice is verified twice and appears twice in the overview. I leave that alone, since removing duplicates would make the count disagree with what the user typed.

The program description lists the exit statuses, and it needs one more clause to say that verifying several folders exits with the highest status. The MORE positional gets its own help text, which mentions the headings. The other commands stay with one folder: a JSON listing or an HTML page for several folders raises questions about its format that have nothing to do with checking.

A test should pin down that one folder yields the same output as before, without a heading. For several folders it should check the order of the headings, the overview lines and the status for a mix of good and bad folders. It should put an uninspectable folder first, because only that order proves that the later ones are still checked. Finally, two folders together with --workspace should end with status 2 and no heading on standard output, while --workspace with one folder keeps working.

@@ -5,7 +5,9 @@
 #include <array>
 #include <exception>
 #include <iostream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "commands.h"
 
@@ -23,11 +25,65 @@
     "for a 32-bit opaque picture its bytes and PSNR as RGB565, converted with the workspace's "
     "dither setting and compressed as the packer would; per package its max_size and what RGB565 "
     "would save";
+
+// The exit statuses rise with severity, so the highest of several is the one to exit with.
+static_assert(kAllGood < kProblemsFound && kProblemsFound < kUnusable);
+
+// One output folder of a verify call and the exit status it came to.
+struct Verified {
+    std::string output;
+    int status = kUnusable;
+};
+
+// What the closing overview says of an output folder that came to `status`.
+std::string_view describe_status(int status) {
+    switch (status) {
+        case kAllGood:
+            return "all good";
+        case kProblemsFound:
+            return "problems found";
+        default:
+            return "could not be inspected";
+    }
+}
+
+// Verifies one of several output folders. An exception ends only this folder's check, so that the
+// folders after it still get theirs.
+int verify_one(const std::string& output, std::ostream& out, std::ostream& err) {
+    VerifyOptions options;
+    options.output = output;
+    try {
+        return run_verify(options, out, err);
+    } catch (const std::exception& error) {
+        err << "framestow-inspect: " << output << ": " << error.what() << '\n';
+        return kUnusable;
+    }
+}
+
+// Verifies the output folders in their order, each under a heading, and closes with one line per
+// folder. Returns the highest status of any of them.
+int verify_all(const std::vector<std::string>& outputs, std::ostream& out, std::ostream& err) {
+    std::vector<Verified> verified;
+    for (const std::string& output : outputs) {
+        out << "== " << output << " ==\n";
+        verified.push_back({output, verify_one(output, out, err)});
+        out << '\n';
+    }
+    int highest = kAllGood;
+    out << "== " << verified.size() << " output folders ==\n";
+    for (const Verified& folder : verified) {
+        out << folder.output << ": " << describe_status(folder.status) << '\n';
+        highest = std::max(highest, folder.status);
+    }
+    return highest;
+}
+
 int run(int argc, char** argv) {
     CLI::App app{
         "Lists, verifies, extracts and shows what the packages of a framestow output "
         "folder hold.\nExit status: 0 all good, 1 problems found, 2 usage error or "
-        "unreadable input.",
+        "unreadable input; verify of several output folders exits with the highest status "
+        "of any of them.",
         "framestow-inspect"};
     app.set_version_flag("--version", std::string("framestow-inspect ") + FRAMESTOW_VERSION);
     app.require_subcommand(1);
@@ -45,15 +101,21 @@
                                  kCostShownHelp);
 
     VerifyOptions verify;
+    std::vector<std::string> more_outputs;  // the folders after verify.output
     CLI::App* verify_command =
         app.add_subcommand("verify",
                            "check the packages, both mapping files and every picture; one line per "
                            "problem");
     verify_command->add_option("OUTPUT", verify.output, kOutputHelp)->required();
-    verify_command->add_option(
-        "--workspace", verify.workspace,
-        "also compare every picture with the workspace's check files and its pictures now in "
-        "image/");
+    CLI::Option* more_option = verify_command->add_option(
+        "MORE", more_outputs,
+        "further output folders to verify in the same call, each under its own heading");
+    // A workspace belongs to one output folder.
+    verify_command
+        ->add_option("--workspace", verify.workspace,
+                     "also compare every picture with the workspace's check files and its "
+                     "pictures now in image/; only for a single OUTPUT")
+        ->excludes(more_option);
 
     ExtractOptions extract;
     CLI::App* extract_command =
@@ -102,7 +164,12 @@
         return run_list(list, std::cout, std::cerr);
     }
     if (verify_command->parsed()) {
-        return run_verify(verify, std::cout, std::cerr);
+        if (more_outputs.empty()) {
+            return run_verify(verify, std::cout, std::cerr);
+        }
+        std::vector<std::string> outputs{verify.output};
+        outputs.insert(outputs.end(), more_outputs.begin(), more_outputs.end());
+        return verify_all(outputs, std::cout, std::cerr);
     }
     if (extract_command->parsed()) {
         return run_extract(extract, std::cout, std::cerr);
